The curve tests quote zero rates only continuously compounded under Act/365F. The library, however, takes other day counts and compounding frequencies and defaults to annual. If a conversion ignored the requested convention, these tests would still pass. Please also check annual, semiannual, monthly and daily quotes, including Act/360. Cover discount factors at today, on the first pillar and between pillars, the log-linear zero-rate case, the spline, and pillars made inside or beyond the list. Also check that a new pillar's rate and factor agree, and that splitting a segment leaves the curve unchanged. Keep the existing continuous checks as strict as today.

The helpers `df` and `zeroOf` hold the expected arithmetic of these tests, and both have one convention built in. `df` returns `std::exp(-zero * days / 365.0)` and `zeroOf` is its inverse through the logarithm. `pillarsAt` fills its discount factors through `df`, and the checks pass `kContinuous` to the library. So the expected values and the convention given to the library always describe continuous compounding under Act/365F.

The `CurveConvention` argument is therefore passed but hardly tested. An implementation that ignored it and always used `exp(-z d / 365)` would satisfy the present expectations. That matters because `zeroRateFrequency` defaults to `Annual` in the library, so the compounding a caller gets without asking is one that these tests do not price.

A concrete case shows how visible such a mistake would be. With pillars at 100 and 300 days and rates 0.02 and 0.04, linear interpolation gives 0.025 at 150 days. Under `kContinuous` the discount factor is about 0.989779. Under Act/360 with annual compounding it is 1.025 to the power -150/360, about 0.989764. The present lines only ask the first question. The new lines ask both, and a difference of about 1.4e-5 is far above the tolerance of 1e-14 that I give the annual convention.

The pillars themselves have to follow the convention too. A rate of 0.02 at 100 days is a factor of about 0.994536 continuously under Act/365F, but about 0.994514 annually under Act/360. If I only changed the argument to `curveDiscountFactor` and kept the continuous factors, `LinearDiscountFactors` and `ConstantForwardRates` would work from a curve whose two columns contradict each other. So `pillarsAt` takes the same convention as the call being checked.

I put the conventions in a table, `kConventions`, with the `CurveConvention` beside the plain numbers the expectation needs: days per year, compoundings per year and a tolerance. The alternative is to compute expected values with `discountFactorFromZeroRate` and `periodsPerYear` from the library. That would be shorter, but the curve code probably uses the same functions, so an error in them would appear on both sides and cancel. Writing the formula out in the test keeps the expectation independent.

The table has five rows. The first is `kContinuous`, and it is the default argument of the helpers, so calls that name no convention keep their meaning. For that row `df` evaluates the same expression in the same order with 365.0, so exact comparisons against pillar factors see the same doubles. The others are annual under Act/360, semiannual under Act/365F, twelve times a year under Act/360 and daily under Act/360. The monthly row uses the rule that any other frequency id compounds that many times a year. The daily row uses the rule that daily means 365 times even when the day count divides by 360.

One tolerance for all rows would be wrong. Recovering a rate from a factor that compounds m times a year takes a root close to 1, subtracts 1 and multiplies by m, so rounding grows with m. For daily compounding that reaches the order of 1e-13. The table therefore allows 1e-12 for daily, 1e-13 for monthly and 1e-14 for the annual and semiannual rows. The continuous row keeps the 1e-15 that the interpolation and spline checks use now.

The check of pillars beyond the last one currently uses 1e-14 for both the rate and the factor. There I use ten times the row's tolerance, which is again 1e-14 for the continuous row and leaves room for the root in the others. The new checks on stored pillars use the same factor of ten, because they also convert in both directions.

For interpolation between two pillars, the abscissa is days from today, so the expected `linearZero` and `logZero` do not depend on the convention and can be computed once. The two-pillar spline uses `linearZero` as well. The linear factor and the constant forward do depend on the pillars and have to be computed per row. The forward comes from `zeroOf` on the ratio of the two factors and is applied with `df`. With these two day counts and any fixed compounding, that is geometric interpolation of the factors, which is what a constant forward rate means. I rely on the library meaning the same by `ConstantForwardRates`, and that still has to be confirmed by running the tests.

The special values need exact checks under every row. Today must give exactly 1 even with no pillars. In the log-linear case, a pillar rate of zero makes the rate at 150 days zero, and a power of exactly 1 is exactly 1, so the equality with 1.0 can stay. At 250 days the rate is NaN, and it stays NaN through either formula. On the first pillar's date I compare within the tolerance for the table rows, since the library may order a power differently from `df`. The existing exact comparison for `kContinuous` stays beside it.

The three-node spline works the same way. Its middle value, 0.026875 at 150 days, is a property of the rates and the days alone, so the derivation in the comment still holds. Only the conversion to a factor changes per row. The checks on shared dates that follow concern a refusal and not a value, so they can stay on the continuous convention.

Extrapolation is where a pillar stores both numbers, so a mismatch would persist in the curve. The test at 400 days now builds its base list per convention and checks both columns. The unknown method id still expects a rate of 0 and a factor of 1, because a rate of zero discounts nothing however it compounds.

Two further properties are worth pinning down. After `ensurePillar`, the stored factor must be `df` of the stored rate and the stored rate must be `zeroOf` of the stored factor, for every method id from 1 to 5. I check this at 250 days inside the list and then at 400 days beyond it. The second property is that making an interpolated date a pillar must not move the curve. For the four segment-wise methods the new point lies on the line being interpolated. For the natural spline, the old curve still satisfies the conditions of the spline through the enlarged list, so it is also the new one.

I considered covering the conventions in separate tests and leaving the existing ones alone. That would duplicate the tables of methods and expected values, and a later change to one copy could miss the other. Looping over `kConventions` inside the tests keeps one statement of each rule, and `SCOPED_TRACE` names the convention, with the method where there is one, so a failure still points to a single case. No library code has to change for this.

@@ -32,30 +32,59 @@
 const SerialDate kToday(40000);
 const CurveConvention kContinuous{kToday, DayCountConvention::Act365F, CompoundingFrequency::Continuous};
 
+// A convention with the numbers its expected values are worked out from, stated here rather than asked of
+// the library. Undoing m compoundings a year magnifies rounding about m times, hence a tolerance for each.
+struct QuotedConvention {
+    const char* name;
+    CurveConvention convention;
+    double daysPerYear;
+    double compoundings; // a year; 0: continuous
+    double tolerance;
+};
+
+const QuotedConvention kConventions[] = {
+    {"Act/365F, continuous", kContinuous, 365.0, 0, 1e-15},
+    {"Act/360, annual",
+     {kToday, DayCountConvention::Act360, CompoundingFrequency::Annual}, 360.0, 1, 1e-14},
+    {"Act/365F, semiannual",
+     {kToday, DayCountConvention::Act365F, CompoundingFrequency::Semiannual}, 365.0, 2, 1e-14},
+    // An id without a name compounds that many times a year.
+    {"Act/360, monthly",
+     {kToday, DayCountConvention::Act360, parseCompoundingFrequency(12)}, 360.0, 12, 1e-13},
+    // Daily is 365 times a year under Act/360 too.
+    {"Act/360, daily",
+     {kToday, DayCountConvention::Act360, CompoundingFrequency::Daily}, 360.0, 365, 1e-12},
+};
+
 // A method by its worksheet id.
 InterpolationMethod id(int16_t method) {
     return parseInterpolationMethod(method);
 }
 
-double df(double zero, double days) {
-    return std::exp(-zero * days / 365.0);
-}
-
-double zeroOf(double discountFactor, double days) {
-    return -std::log(discountFactor) * 365.0 / days;
+double df(double zero, double days, const QuotedConvention& q = kConventions[0]) {
+    if (q.compoundings == 0)
+        return std::exp(-zero * days / q.daysPerYear);
+    return std::pow(1 + zero / q.compoundings, -q.compoundings * days / q.daysPerYear);
+}
+
+double zeroOf(double discountFactor, double days, const QuotedConvention& q = kConventions[0]) {
+    if (q.compoundings == 0)
+        return -std::log(discountFactor) * q.daysPerYear / days;
+    return q.compoundings * (std::pow(discountFactor, -q.daysPerYear / (q.compoundings * days)) - 1);
 }
 
 SerialDate on(int days) {
     return SerialDate(kToday.serial() + days);
 }
 
-// Pillars at the given days from today with the given continuous zero rates.
-CurvePillars pillarsAt(const std::vector<double>& days, const std::vector<double>& zeros) {
+// Pillars at the given days from today with the given zero rates, continuous unless quoted otherwise.
+CurvePillars pillarsAt(const std::vector<double>& days, const std::vector<double>& zeros,
+                       const QuotedConvention& q = kConventions[0]) {
     CurvePillars p;
     for (size_t i = 0; i < days.size(); ++i) {
         p.dates.push_back(kToday.serial() + days[i]);
         p.days.push_back(days[i]);
-        p.discountFactors.push_back(df(zeros[i], days[i]));
+        p.discountFactors.push_back(df(zeros[i], days[i], q));
         p.zeroRates.push_back(zeros[i]);
     }
     return p;
@@ -64,32 +93,43 @@
 } // namespace
 
 TEST(CurveDiscountFactor, EachMethodBetweenTwoPillars) {
-    const CurvePillars p = pillarsAt({100, 300}, {0.02, 0.04});
     const double x = 150;
+    // The abscissa is days, so the interpolated zero rates are the same under every convention.
     const double linearZero = 0.02 + (x - 100) * (0.04 - 0.02) / 200;
     const double logZero = std::exp(std::log(0.02) + (x - 100) * (std::log(0.04) - std::log(0.02)) / 200);
-    const double forward = zeroOf(p.discountFactors[1] / p.discountFactors[0], 200);
-    const struct {
-        InterpolationMethod method;
-        double expected;
-    } rows[] = {
-        {LinearZeroRates, df(linearZero, x)},
-        {LinearDiscountFactors, p.discountFactors[0] + 0.25 * (p.discountFactors[1] - p.discountFactors[0])},
-        {LogLinearZeroRates, df(logZero, x)},
-        {ConstantForwardRates, p.discountFactors[0] * std::exp(-forward * 50 / 365.0)},
-        {CubicSplineZeroRates, df(linearZero, x)}, // two nodes: the natural spline is the straight line
-        {id(0), 0.0},
-        {id(6), 0.0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.method));
-        EXPECT_NEAR(curveDiscountFactor(on(150), p, r.method, kContinuous), r.expected, 1e-15);
+    for (const QuotedConvention& q : kConventions) {
+        const CurvePillars p = pillarsAt({100, 300}, {0.02, 0.04}, q);
+        const double first = p.discountFactors[0];
+        const double second = p.discountFactors[1];
+        const double forward = zeroOf(second / first, 200, q);
+        const struct {
+            InterpolationMethod method;
+            double expected;
+        } rows[] = {
+            {LinearZeroRates, df(linearZero, x, q)},
+            {LinearDiscountFactors, first + 0.25 * (second - first)},
+            {LogLinearZeroRates, df(logZero, x, q)},
+            {ConstantForwardRates, first * df(forward, 50, q)},
+            {CubicSplineZeroRates, df(linearZero, x, q)}, // two nodes: the natural spline is the straight line
+            {id(0), 0.0},
+            {id(6), 0.0},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << q.name << ", method " << static_cast<int>(r.method));
+            EXPECT_NEAR(curveDiscountFactor(on(150), p, r.method, q.convention), r.expected, q.tolerance);
+        }
     }
 }
 
 TEST(CurveDiscountFactor, TodayIsOneAndOtherDatesMustLieInsideThePillars) {
     const CurvePillars none;
-    EXPECT_EQ(curveDiscountFactor(kToday, none, LinearZeroRates, kContinuous), 1.0);
+    for (const QuotedConvention& q : kConventions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(curveDiscountFactor(kToday, none, LinearZeroRates, q.convention), 1.0);
+        const CurvePillars quoted = pillarsAt({100, 300}, {0.02, 0.04}, q);
+        EXPECT_NEAR(curveDiscountFactor(on(100), quoted, LinearZeroRates, q.convention),
+                    quoted.discountFactors[0], q.tolerance);
+    }
     const CurvePillars p = pillarsAt({100, 300}, {0.02, 0.04});
     EXPECT_EQ(curveDiscountFactor(on(100), p, LinearZeroRates, kContinuous), p.discountFactors[0]);
     EXPECT_EQ(thrownText([&] { curveDiscountFactor(on(300), p, id(1), kContinuous); }),
@@ -102,18 +142,25 @@
 }
 
 TEST(CurveDiscountFactor, ZeroRateOfZeroInLogLinear) {
-    const CurvePillars p = pillarsAt({100, 200, 300}, {0.02, 0.0, 0.03});
-    // Towards the zero the logarithm runs to -infinity, so the rate is 0; away from it -inf + inf is NaN.
-    EXPECT_EQ(curveDiscountFactor(on(150), p, LogLinearZeroRates, kContinuous), 1.0);
-    EXPECT_TRUE(std::isnan(curveDiscountFactor(on(250), p, LogLinearZeroRates, kContinuous)));
+    for (const QuotedConvention& q : kConventions) {
+        SCOPED_TRACE(q.name);
+        const CurvePillars p = pillarsAt({100, 200, 300}, {0.02, 0.0, 0.03}, q);
+        // Towards the zero the logarithm runs to -infinity, so the rate is 0; away from it -inf + inf is NaN.
+        EXPECT_EQ(curveDiscountFactor(on(150), p, LogLinearZeroRates, q.convention), 1.0);
+        EXPECT_TRUE(std::isnan(curveDiscountFactor(on(250), p, LogLinearZeroRates, q.convention)));
+    }
 }
 
 TEST(CurveDiscountFactor, SplineUsesAllPillarsAndSharedDates) {
-    const CurvePillars p = pillarsAt({100, 200, 300}, {0.02, 0.03, 0.02});
     // Natural spline through three equally spaced nodes: the middle second derivative is -3 * 0.01 / 100^2
     // per day^2, which bends the midpoint of the first interval up by 0.01 * 3/8 / 2.
     const double zero = 0.025 + 0.01 * 0.1875;
-    EXPECT_NEAR(curveDiscountFactor(on(150), p, CubicSplineZeroRates, kContinuous), df(zero, 150), 1e-15);
+    for (const QuotedConvention& q : kConventions) {
+        SCOPED_TRACE(q.name);
+        const CurvePillars p = pillarsAt({100, 200, 300}, {0.02, 0.03, 0.02}, q);
+        EXPECT_NEAR(curveDiscountFactor(on(150), p, CubicSplineZeroRates, q.convention), df(zero, 150, q),
+                    q.tolerance);
+    }
 
     // Two pillars on one date would divide by a zero width in the sweep and make every value NaN: refused.
     const CurvePillars twin = pillarsAt({100, 200, 200, 300}, {0.02, 0.03, 0.03, 0.02});
@@ -139,6 +186,47 @@
     const double expected = (p.discountFactors[0] + p.discountFactors[2]) / 2;
     EXPECT_DOUBLE_EQ(p.discountFactors[1], expected);
     EXPECT_DOUBLE_EQ(p.zeroRates[1], zeroOf(expected, 150));
+}
+
+// Whichever of the two a method works out, the other one stored with it is its conversion.
+TEST(EnsurePillar, StoredZeroRateAndDiscountFactorAgreeUnderEachConvention) {
+    const struct {
+        int day;
+        int at; // where the pillar goes in, the rows taken one after the other
+    } rows[] = {{250, 2}, {400, 4}};
+    for (const QuotedConvention& q : kConventions) {
+        for (int16_t method = 1; method <= 5; ++method) {
+            CurvePillars p = pillarsAt({100, 200, 300}, {0.02, 0.03, 0.04}, q);
+            for (const auto& r : rows) {
+                SCOPED_TRACE(::testing::Message() << q.name << ", method " << method << ", day " << r.day);
+                ASSERT_EQ(ensurePillar(on(r.day), p, id(method), id(method), q.convention), r.at - 1);
+                const auto at = static_cast<size_t>(r.at);
+                ASSERT_GT(p.size(), at);
+                EXPECT_EQ(p.days[at], r.day);
+                EXPECT_NEAR(p.discountFactors[at], df(p.zeroRates[at], r.day, q), 10 * q.tolerance);
+                EXPECT_NEAR(p.zeroRates[at], zeroOf(p.discountFactors[at], r.day, q), 10 * q.tolerance);
+            }
+        }
+    }
+}
+
+// A pillar made on the curve lies on it: the values around it stay, also those of the natural spline, which
+// is the only one through its own points.
+TEST(EnsurePillar, SplittingASegmentLeavesTheCurveWhereItWas) {
+    for (const QuotedConvention& q : kConventions) {
+        for (int16_t method = 1; method <= 5; ++method) {
+            const CurvePillars before = pillarsAt({100, 200, 300}, {0.02, 0.03, 0.025}, q);
+            CurvePillars split = before;
+            ensurePillar(on(150), split, id(method), id(method), q.convention);
+            ASSERT_EQ(split.size(), 4u);
+            for (const int day : {110, 150, 190, 250}) {
+                SCOPED_TRACE(::testing::Message() << q.name << ", method " << method << ", day " << day);
+                EXPECT_NEAR(curveDiscountFactor(on(day), split, id(method), q.convention),
+                            curveDiscountFactor(on(day), before, id(method), q.convention),
+                            10 * q.tolerance);
+            }
+        }
+    }
 }
 
 TEST(EnsurePillar, ExistingPillarsAreFoundAndKeepTheirValues) {
@@ -157,35 +245,38 @@
 }
 
 TEST(EnsurePillar, BeyondTheLastPillarEachExtrapolationContinuesTheLastSegment) {
-    const CurvePillars base = pillarsAt({100, 200, 300}, {0.02, 0.03, 0.04});
-    const double forward = zeroOf(base.discountFactors[2] / base.discountFactors[1], 100);
-    const double dfSlope = (base.discountFactors[2] - base.discountFactors[1]) / 100;
     const double logZero = std::exp(std::log(0.04) + 100 * (std::log(0.04) - std::log(0.03)) / 100);
-    const struct {
-        InterpolationMethod method;
-        double zero;
-        double discountFactor;
-    } rows[] = {
-        {LinearZeroRates, 0.05, df(0.05, 400)},
-        {LinearDiscountFactors, zeroOf(base.discountFactors[2] + 100 * dfSlope, 400),
-         base.discountFactors[2] + 100 * dfSlope},
-        {LogLinearZeroRates, logZero, df(logZero, 400)},
-        {ConstantForwardRates, zeroOf(base.discountFactors[2] * std::exp(-forward * 100 / 365.0), 400),
-         base.discountFactors[2] * std::exp(-forward * 100 / 365.0)},
-        // The last piece of the natural spline is continued as a cubic: through collinear nodes, a line.
-        {CubicSplineZeroRates, 0.05, df(0.05, 400)},
-        // An unknown method stores a zero rate of 0.
-        {id(9), 0.0, 1.0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.method));
-        CurvePillars p = base;
-        // The interpolation method is not the one asked beyond the pillars.
-        EXPECT_EQ(ensurePillar(on(400), p, id(0), r.method, kContinuous), 2);
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_EQ(p.days[3], 400.0);
-        EXPECT_NEAR(p.zeroRates[3], r.zero, 1e-14);
-        EXPECT_NEAR(p.discountFactors[3], r.discountFactor, 1e-14);
+    for (const QuotedConvention& q : kConventions) {
+        const CurvePillars base = pillarsAt({100, 200, 300}, {0.02, 0.03, 0.04}, q);
+        const double last = base.discountFactors[2];
+        const double forward = zeroOf(last / base.discountFactors[1], 100, q);
+        const double dfSlope = (last - base.discountFactors[1]) / 100;
+        const double onTheLine = last + 100 * dfSlope;
+        const double atTheForward = last * df(forward, 100, q);
+        const struct {
+            InterpolationMethod method;
+            double zero;
+            double discountFactor;
+        } rows[] = {
+            {LinearZeroRates, 0.05, df(0.05, 400, q)},
+            {LinearDiscountFactors, zeroOf(onTheLine, 400, q), onTheLine},
+            {LogLinearZeroRates, logZero, df(logZero, 400, q)},
+            {ConstantForwardRates, zeroOf(atTheForward, 400, q), atTheForward},
+            // The last piece of the natural spline is continued as a cubic: through collinear nodes, a line.
+            {CubicSplineZeroRates, 0.05, df(0.05, 400, q)},
+            // An unknown method stores a zero rate of 0.
+            {id(9), 0.0, 1.0},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << q.name << ", method " << static_cast<int>(r.method));
+            CurvePillars p = base;
+            // The interpolation method is not the one asked beyond the pillars.
+            EXPECT_EQ(ensurePillar(on(400), p, id(0), r.method, q.convention), 2);
+            ASSERT_EQ(p.size(), 4u);
+            EXPECT_EQ(p.days[3], 400.0);
+            EXPECT_NEAR(p.zeroRates[3], r.zero, 10 * q.tolerance);
+            EXPECT_NEAR(p.discountFactors[3], r.discountFactor, 10 * q.tolerance);
+        }
     }
 }
 
